The fuzz tests for the decoders spell out the same steps several times. Three loops each write their own condition for the guaranteed cases and the time limit. Each loop also counts refused and decoded inputs by hand and starts the check of what decoded. Two of them build a random reference record with the same lines. A fix to one copy can easily miss the others. Please have each of these rules stated once. The generated inputs, the case limits, the checks and the required counts must stay as they are; only the expression text in assertion failures may differ.

The two tests contain three fuzz loops: one over binary encodings, one over their JSON forms, and one over event JSON. All three have the same shape. They build a valid input, mutate it, try to decode it, count the outcome, and run ExpectStable on whatever decoded. Only the building and the decoding call really differ, yet the loop condition and the counting are written out in full each time. That is the duplication I want to remove.

The loop condition is the easiest copy to get wrong. Each loop combines an upper limit, a guaranteed minimum and a deadline, as in i < kBinaryCases && (i < kMinBinaryCases || now < binary_deadline). The parentheses matter, because without them the deadline would override the upper limit. The event loop writes the same rule with the bare numbers 3000 and 1000, so a reader has to compare it with the other two loops to see that it is the same rule.

The counting block is also repeated three times. On an error it increments failed and continues. Otherwise it increments decoded, calls ExpectStable, and returns from the test if there has been a fatal failure. A new loop that forgot the ExpectStable call would still satisfy the counts at the end while checking nothing about the decoded record. Having the increment and the check in one place makes that omission much harder.

For the loop condition I add RunCase, which takes the index, the minimum, the maximum and the deadline. It keeps the expression exactly, including the short-circuit order, so the clock is read only for cases that are below the maximum and past the guaranteed minimum. The deadlines are still computed in the tests, because each test divides the time budget in its own way: the record test gives three quarters of each share to the binary loop, while the event test has its own deadline.

Take the binary loop when binary_deadline has already passed. With kMinBinaryCases at 100, the present condition for i = 99 is true through i < kMinBinaryCases, so the case runs. For i = 100 that comparison is false and so is the clock comparison, so the loop stops after exactly 100 cases. RunCase(99, kMinBinaryCases, kBinaryCases, binary_deadline) returns true and RunCase(100, ...) returns false, which is the same boundary.

The event loop behaves the same way with its own numbers. On a slow machine, i = 999 still runs and i = 1000 does not, both before and after the change. I name the two limits kEventCases and kMinEventCases and put them next to the other limits. The remark that 43 of the guaranteed cases decode and 957 fail moves to kMinEventCases, because it explains why that minimum must not be lowered: those 43 decoded inputs are what satisfy the requirement of more than 20.

For the counting I add a small struct, Outcomes, that holds both counters. Its Count member takes the error of one decoding, the record and its name. If there was an error, it increments failed and returns false without touching the record. That matters for events, since the contract of UnmarshalJSON for events says that the event is to be discarded after an error. If there was no error, it increments decoded, runs ExpectStable and returns true.

The fatal failure check stays in the loops. A fatal gtest assertion inside a helper returns only from that helper, so the test body has to ask HasFatalFailure itself before it goes on. I could have made Count return false after a fatal failure, but then its result would mean two things, and a caller could not tell a refused input from a broken record. One visible line per loop is a fair price for keeping that clear.

In the binary loop nothing follows the check, so the result of Count can be ignored. A refused input falls through to HasFatalFailure, which is false at that point, because an earlier fatal failure would already have ended the test. The two JSON loops do need the result, because they write the decoded record as JSON again. They continue when Count returns false, so a refused record is still never written out.

Consider one refused binary input. At present, Unmarshal returns an error, failed goes from 0 to 1, decoded stays at 0, and the loop continues. With Count the error is the first argument, failed goes from 0 to 1, decoded stays at 0, and ExpectStable is not called. For an input that decodes, decoded increases by one before ExpectStable runs, in both versions.

The random reference record is the third repeated piece: create an empty reference, fill it, serialize it. RandomEncoding does these three steps and returns the bytes. The random sequence needs care here, because RandomRecords derives everything from the seed together with the order of calls, so one moved draw changes all later inputs. In both loops the Fill call still comes before the mutation, and the steps in between make no draws of their own. The JSON loop now calls RandomEncoding inside ASSERT_FALSE, which evaluates its argument once.

I leave the event construction in its own loop, because it fills an Event directly and has no reference record to share. I also considered one generic loop that takes callbacks for building and decoding. It would remove a few more lines, but the fatal assertions in the loop bodies would then return only from the callbacks, and the different handling of other in the loops would be hidden behind parameters. Small helpers keep each loop readable from top to bottom.

Both tests end by requiring that each counter exceeds the same number, 100 in one test and 20 in the other. ExpectBothAbove states that pair once with the strict comparison unchanged, so exactly 100 decoded inputs still fails. The visible cost is in the output: a failure there is reported at the helper's line and shows n as the expression, although gtest still prints both values and the test's name. The failure text of the ASSERT_FALSE in the JSON loop changes in the same way.

No new test case is needed, since these are the tests and their inputs must not change. What should be confirmed is that the event test still gets 43 decoded and 957 refused inputs from its first 1000 cases, because a changed draw order would probably show up there first. The deadlines convert to steady_clock::time_point as long as that clock counts in nanoseconds or finer, which holds for the common standard libraries.

@@ -35,6 +35,16 @@
 constexpr int kMinBinaryCases = 100;
 constexpr int kMinJSONCases = 20;
 constexpr auto kTimeBudget = std::chrono::seconds(4);
+constexpr int kEventCases = 3000;
+// The seed fixes these first cases (43 decode, 957 fail), so the counts that
+// MutatedEventJSON expects hold however slow the machine.
+constexpr int kMinEventCases = 1000;
+
+// Whether case i is to run: the first min_cases always do, the others, up to
+// max_cases, only before the deadline.
+bool RunCase(int i, int min_cases, int max_cases, std::chrono::steady_clock::time_point deadline) {
+  return i < max_cases && (i < min_cases || std::chrono::steady_clock::now() < deadline);
+}
 
 class Mutator {
  public:
@@ -115,13 +125,44 @@
   ASSERT_EQ(b2->str(), b->str()) << name;
 }
 
+// The encoding of a new random record of the type d.
+std::string RandomEncoding(RandomRecords& rnd, const pb::Descriptor* d) {
+  std::unique_ptr<pb::Message> ref(RandomRecords::NewReference(d));
+  rnd.Fill(ref.get());
+  return Serialize(*ref);
+}
+
+// How many mutated inputs decoded and how many were refused.
+struct Outcomes {
+  int decoded = 0, failed = 0;
+
+  // Counts one decoding into m, which ended with err, and returns whether it
+  // succeeded. A record that decoded must be stable; the caller looks for the
+  // fatal failures of that check.
+  bool Count(const base::Error& err, const Message& m, const std::string& name) {
+    if (err) {
+      ++failed;
+      return false;
+    }
+    ++decoded;
+    ExpectStable(m, name);
+    return true;
+  }
+
+  // Each outcome must have come up more than n times.
+  void ExpectBothAbove(int n) const {
+    EXPECT_GT(decoded, n);
+    EXPECT_GT(failed, n);
+  }
+};
+
 TEST(Fuzz, MutatedEncodingsAndJSON) {
   RandomRecords rnd(424242);
   Mutator mutator(rnd);
   std::vector<const pb::Descriptor*> records = RandomRecords::AllRecords();
   for (const pb::Descriptor* d : RandomRecords::AllRecords("tovu/control.proto")) records.push_back(d);
   const auto share = std::chrono::duration_cast<std::chrono::nanoseconds>(kTimeBudget) / records.size();
-  int decoded = 0, failed = 0;
+  Outcomes outcomes;
   std::string other;
   for (const pb::Descriptor* d : records) {
     const std::string name = d->full_name();
@@ -129,45 +170,29 @@
     const auto start = std::chrono::steady_clock::now();
     const auto binary_deadline = start + share * 3 / 4;
     const auto deadline = start + share;
-    for (int i = 0; i < kBinaryCases && (i < kMinBinaryCases || std::chrono::steady_clock::now() < binary_deadline);
-         ++i) {
-      std::unique_ptr<pb::Message> ref(RandomRecords::NewReference(d));
-      rnd.Fill(ref.get());
-      const std::string valid = Serialize(*ref);
+    for (int i = 0; RunCase(i, kMinBinaryCases, kBinaryCases, binary_deadline); ++i) {
+      const std::string valid = RandomEncoding(rnd, d);
       const std::string input = mutator.Mutate(valid, other, false);
       other = valid;
       std::unique_ptr<Message> m = NewMessage(name);
-      if (base::Error err = m->Unmarshal(View(input))) {
-        ++failed;
-        continue;
-      }
-      ++decoded;
-      ExpectStable(*m, name);
+      outcomes.Count(m->Unmarshal(View(input)), *m, name);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    for (int i = 0; i < kJSONCases && (i < kMinJSONCases || std::chrono::steady_clock::now() < deadline); ++i) {
-      std::unique_ptr<pb::Message> ref(RandomRecords::NewReference(d));
-      rnd.Fill(ref.get());
+    for (int i = 0; RunCase(i, kMinJSONCases, kJSONCases, deadline); ++i) {
       std::unique_ptr<Message> m = NewMessage(name);
-      ASSERT_FALSE(m->Unmarshal(View(Serialize(*ref))));
+      ASSERT_FALSE(m->Unmarshal(View(RandomEncoding(rnd, d))));
       auto json = MarshalJSON(*m);
       ASSERT_TRUE(json.has_value());
       const std::string input = mutator.Mutate(*json, other, true);
       std::unique_ptr<Message> back = NewMessage(name);
-      if (UnmarshalJSON(input, back.get())) {
-        ++failed;
-        continue;
-      }
-      ++decoded;
-      ExpectStable(*back, name);
+      if (!outcomes.Count(UnmarshalJSON(input, back.get()), *back, name)) continue;
       if (::testing::Test::HasFatalFailure()) return;
       auto again = MarshalJSON(*back);
       ASSERT_TRUE(again.has_value()) << again.error().Message();
     }
   }
   // Both outcomes must have been exercised.
-  EXPECT_GT(decoded, 100);
-  EXPECT_GT(failed, 100);
+  outcomes.ExpectBothAbove(100);
 }
 
 TEST(Fuzz, MutatedEventJSON) {
@@ -180,11 +205,9 @@
       {}, {ItemEncoding::ItemText, ItemEncoding::ItemBinary}, {ItemEncoding::ItemJSON, ItemEncoding::ItemText,
                                                               ItemEncoding::ItemBinary}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(kTimeBudget) / 4;
-  int decoded = 0, failed = 0;
+  Outcomes outcomes;
   std::string other;
-  // The first 1000 cases always run (the seed fixes them: 43 decode, 957
-  // fail), so the counts below hold however slow the machine.
-  for (int i = 0; i < 3000 && (i < 1000 || std::chrono::steady_clock::now() < deadline); ++i) {
+  for (int i = 0; RunCase(i, kMinEventCases, kEventCases, deadline); ++i) {
     Event e;
     for (auto& b : e.ID.bytes) b = static_cast<uint8_t>(rnd.Uniform(256));
     e.Type = rnd.Text();
@@ -201,17 +224,11 @@
     const std::string input = mutator.Mutate(*json, other, true);
     other = *json;
     Event back;
-    if (UnmarshalJSON(&back, input)) {
-      ++failed;
-      continue;
-    }
-    ++decoded;
-    ExpectStable(back, "tovu.Event");
+    if (!outcomes.Count(UnmarshalJSON(&back, input), back, "tovu.Event")) continue;
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(MarshalJSONPB(back, JSONWriter{}).has_value());
   }
-  EXPECT_GT(decoded, 20);
-  EXPECT_GT(failed, 20);
+  outcomes.ExpectBothAbove(20);
 }
 
 }  // namespace
